Saving a document writes over its file even when another program, or a second running viewer, has written that file since the document last read or saved it. The other version is lost without a word. Saving should notice this and ask before replacing the file. If the user declines, the file stays as it is and the save counts as not done. When a changed document is closed, the usual save question should mention the newer file, and answering Yes should not bring up a second question. Save As should not ask twice either.

Today `DoSaveDocument` is a single call: it hands the path to `m_pDoc->OnSaveDocument` and returns the result. `DoOpenDocument` reads the file into a new `CQapDoc`, moves the views over and clears the modified flag. Neither function keeps anything about the file itself, so at save time there is nothing to compare the file on disk with. That missing knowledge is the cause of the problem, and a check at save time alone cannot supply it.

Take a file of 5000 bytes, last written at 10:00, which the document opens. At 10:05 another program writes it and it grows to 5200 bytes. The user changes a colour and saves at 10:10. Under the present lines the model writes its own version over the 5200 bytes and the call returns true. With the new lines the document remembers 10:00 and 5000, finds 10:05 and 5200 on disk, and asks. On No, `DoSaveDocument` returns false before the model is called, so the 10:05 version survives.

I use the modification time together with the size. Comparing content would mean keeping a checksum and reading the whole file again before each save, which is a poor trade for large geometry. The time alone can miss a second write on a file system with coarse time stamps, and the size catches some of those cases. A rewrite with the same time and the same size still goes unnoticed. In the other direction, a file that was merely touched raises the question although its content is the same; I accept that, because one needless question costs little.

The stamp belongs to one document, so a member of `CQapDocument` would be the obvious home. The class declaration stays as it is in this change, however, so I keep the stamps in a map in the anonymous namespace, keyed by the document's address. `g_pDialogs` already lives there as state outside the objects. The price is that the destructor can no longer be defaulted: it has to erase the document's entry. Without that, a later document allocated at the same address could inherit a stranger's stamp.

When opening, I take the stamp before the file is read, not after. If another program writes the file during the reading, the remembered stamp is the older one, and the next save asks. A stamp taken after the reading would describe a version that the document never saw. The stamp goes into the map at the end of `DoOpenDocument`, next to the call that clears the modified flag, so a failed open leaves the earlier stamp alone, just as it leaves the earlier model in place.

After a successful save the stamp has to be read again, because the document's own write changes the time and usually the size. If I left that out, the second save of an opened document would ask about the document's own work. A failed save returns before this point and keeps the old stamp, which is right because `CQapDoc` promises that the old file stays when writing fails.

The check compares the path as well as the time and size. A stamp describes one file, and saving under a different name says nothing about that file. With a stamp for `a` and a save to `b`, `IsChangedOnDisk` answers false without looking at the disk. A new document has no entry and also gets false. If the file has been deleted in the meantime, `ReadFileStamp` gives nothing, since the error codes are set, and the save goes ahead without a question: there is no version left to lose.

Save As needs care, because the file dialog already asks before it replaces an existing file. If the user picks the document's own file there, the new check would ask a second time. `SaveAs` therefore takes the stamp out of the map while the dialog and the save run. A small scope object does this: its constructor extracts the map node, and its destructor puts it back. If the save has recorded a new stamp, inserting the old node has no effect because the key is already present. If the user cancels or the save fails, the old stamp returns and protection continues as before.

Closing a changed document has the same double question. `OnSaveModified` asks "Save changes to %s?" and then calls `Save()`, which would ask again about the newer file. I prefer to say both things at once, so the question gets an extra sentence when the file has changed on disk. Yes then saves with the stamp held back, No still discards the changes, and Cancel still keeps the document open. When the file has not changed, the text is exactly what it is today.

I do not hold the stamp back on every Yes in `OnSaveModified`. The question can stay open for minutes, and another program may write the file during that time. If the file was unchanged when the question appeared, `Save()` runs with the stamp in place and a late change still leads to the separate question. The user has agreed to replace a newer version when the text said so, and in no other case. If that separate question is answered No, `Save()` should return false, and `OnSaveModified` passes that on, so the document stays open.

For the question at save time I use `MB_YESNO` with a warning icon and leave Yes as the default button. Making No the default would be more cautious for someone who presses Enter too quickly. But without a GUI the message service answers with the default button, and an unattended save should go on writing the file as it does now. The existing close question also has Yes as its default, so the two behave alike.

A short gap remains between the check and the write, in which another program could still write the file. Closing it would take file locking, which other programs need not respect. For a document that a person edits and saves, the realistic case is a change minutes or hours earlier, and the check covers that.

A test can use the recording message service. It opens a document, rewrites the file with a different size, modifies the document and saves with No queued: one call, a false result and the other bytes still on disk. With Yes queued the file is replaced, and a further modification and save asks nothing. Closing in the same situation should record exactly one call whose text contains the extra sentence. Saving twice in a row without outside interference should record no call, and neither should saving after the file was deleted.

@@ -7,6 +7,12 @@
 
 #include "platform/MessageBox.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace qap {
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQapDocument, wxDocument);
@@ -14,6 +20,54 @@
 namespace {
 
 IQapDocDialogs* g_pDialogs = nullptr;
+
+// A version of a file on disk, told apart by its time and size.
+struct SFileStamp {
+    wxString file;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+};
+
+// By document: the version of its file that it last read or wrote.
+std::map<const CQapDocument*, std::optional<SFileStamp>> g_fileStamps;
+
+// The version that is on disk now; none when the file cannot be found.
+std::optional<SFileStamp> ReadFileStamp(const wxString& file)
+{
+    const std::filesystem::path path(file.utf8_string());
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto time = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError)
+        return std::nullopt;
+    return SFileStamp{file, time, size};
+}
+
+// Whether the document's file now holds a version that the document has
+// neither read nor written.
+bool IsChangedOnDisk(const CQapDocument* document, const wxString& file)
+{
+    const auto known = g_fileStamps.find(document);
+    if (known == g_fileStamps.end() || !known->second || known->second->file != file)
+        return false;
+    const std::optional<SFileStamp> now = ReadFileStamp(file);
+    return now && (now->time != known->second->time || now->size != known->second->size);
+}
+
+// Takes the document's stamp away during a save for which the user is asked
+// elsewhere about replacing the file. Afterwards the stamp comes back,
+// unless the save has recorded a new one.
+class CFileStampHold {
+public:
+    explicit CFileStampHold(const CQapDocument* document) : m_stamp(g_fileStamps.extract(document)) {}
+    ~CFileStampHold() { g_fileStamps.insert(std::move(m_stamp)); }
+    CFileStampHold(const CFileStampHold&) = delete;
+    CFileStampHold& operator=(const CFileStampHold&) = delete;
+
+private:
+    decltype(g_fileStamps)::node_type m_stamp;
+};
 
 constexpr UINT kDocumentCommands[] = {
     ID_IMPORT_CAD, ID_DELETE_SELECTED, ID_TRANSLATE, ID_SCALE, ID_MIRROR, ID_ROTATE, ID_FLIP_NORMALS,
@@ -33,7 +87,10 @@
     }
 }
 
-CQapDocument::~CQapDocument() = default;
+CQapDocument::~CQapDocument()
+{
+    g_fileStamps.erase(this);
+}
 
 void CQapDocument::SetDialogs(IQapDocDialogs* dialogs)
 {
@@ -58,6 +115,8 @@
 
 bool CQapDocument::SaveAs()
 {
+    // The dialog itself asks before it replaces a file.
+    const CFileStampHold hold(this);
     return brontal::CFileDialogExt::SaveDocumentAs(*this, brontal::PROJECT_PROFILE_DIRECTORY);
 }
 
@@ -65,11 +124,18 @@
 {
     if (!IsModified())
         return true;
+    const bool changedOnDisk = IsChangedOnDisk(this, GetFilename());
     CString question;
     question.Format("Save changes to %s?", GetUserReadableName().utf8_string().c_str());
+    if (changedOnDisk)
+        question += " Another program has changed the file since; saving replaces that version.";
     switch (AfxMessageBox(question.GetString(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
+    case IDYES: {
+        if (!changedOnDisk)
+            return Save();
+        const CFileStampHold hold(this);
         return Save();
+    }
     case IDNO:
         Modify(false);
         return true;
@@ -102,6 +168,8 @@
 
 bool CQapDocument::DoOpenDocument(const wxString& file)
 {
+    // Taken before reading, so that a change during the reading is noticed.
+    const std::optional<SFileStamp> stamp = ReadFileStamp(file);
     auto doc = std::make_unique<CQapDoc>();
     if (!doc->OnOpenDocument(file.utf8_string().c_str()))
         return false;
@@ -112,12 +180,23 @@
     m_pDoc->SetDialogs(g_pDialogs);
     m_pDoc->NotifyChange(CHANGE_GEOMETRY);
     m_pDoc->SetModifiedFlag(false);
+    g_fileStamps[this] = stamp;
     return true;
 }
 
 bool CQapDocument::DoSaveDocument(const wxString& file)
 {
-    return m_pDoc->OnSaveDocument(file.utf8_string().c_str());
+    if (IsChangedOnDisk(this, file)) {
+        CString question;
+        question.Format("Another program has changed %s since it was last read or saved here. Replace it?",
+                        GetUserReadableName().utf8_string().c_str());
+        if (AfxMessageBox(question.GetString(), MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+    }
+    if (!m_pDoc->OnSaveDocument(file.utf8_string().c_str()))
+        return false;
+    g_fileStamps[this] = ReadFileStamp(file);
+    return true;
 }
 
 } // namespace qap
